In the text table of a pair's results, a further percentile whose name is longer than ten characters, such as RotD84.1345, gets a heading wider than the unit and the values below it. From that column on, headings and numbers drift apart, and each further long name adds to the shift, so the angle ends up away from its own heading. We want such a column to be as wide as its name in the heading, the units line and the rows. Tables whose percentile names fit in ten characters must stay byte for byte as they are.

The text table writes its further percentiles in three separate steps: a loop over r.percentiles for the headings, a loop for the units and a loop in each row for the values. Each step uses its own fixed format. kFormatoColumnaRotD is two blanks and a %10s, kUnidadColumnaRotD is a fixed text of 12 characters, and kFormatoValorRotD is two blanks and a %10.5f. All three give 12 characters as long as the name has at most ten.

The cause of the problem is that %10s is a minimum width, not a maximum. A longer name is printed whole and makes the heading wider, while the unit and the values know nothing of it. Percentiles are doubles, so a long name is an ordinary request: 84.1345 is the percentile one standard deviation above the median. I expect nombrePercentil to keep those digits, since it already names fractions such as 2.5, and that gives RotD84.1345, which has 11 characters.

With that single percentile, the present heading column takes 13 characters, while the unit and a value such as 0.31250 take 12 each. The text of kAnguloRotD therefore starts one character further right, relative to the angles, than it does without the long name. If 97.7249 is asked as well, the second heading adds another character and the angle is off by two. After the change, the unit and the value of each of these columns get one blank in front, so they also take 13 characters and the shift disappears. With 84, the name RotD84 has six characters, every column stays at 12 and no blank is written.

The heading is already right, because printf widens it by itself, so only the units and the values have to follow. I compute the padding once per column, in columnasExtra, and keep it with the percentile and its name in ColumnaExtra. The heading loop, the units loop and the row loop then walk the same vector, which also keeps their order tied together. It saves building each name again for every row as well.

I take both widths by measuring the formats with std::snprintf on a null buffer, rather than writing 10 or 12 into this file. The formats belong to the shared format header, and a literal here would go wrong silently if one of them changed. The difference is clamped at zero with std::max, so a short name never yields a negative width. That matters because %*s takes a negative width as left justification and would still write blanks.

Two other ways suggest themselves. Cutting the name to ten characters would keep the table narrow, but RotD84.1345 would then read as RotD84.134, which is a different percentile. Widening every further column to a larger fixed width would need new formats and would alter tables that are fine today. Padding only the columns that need it avoids both, and the blanks go in front so that the values stay right-aligned under the end of the name.

The salida_rotd.dat file is also read back by graficar-espectro. The added blanks fall between fields that blanks already separate, so a reader that splits on whitespace is not affected. That is probably how it reads the rows, but it still has to be checked for a table with a long name. The numbers themselves are printed with the same format as before, and the angle keeps its own heading, unit and value formats.

A test should write a table with the percentiles 84.1345 and 97.7249 and compare the width of each of those columns in the heading, the units line and a row, expecting 13 in all three. A second case should mix a short name with a long one, for instance 84 followed by 84.1345, and check that only the long one is widened. A third should confirm that a table with 84 alone, and one without further percentiles, come out with the same bytes as today.

@@ -6,6 +6,8 @@
  * the same order as the values.
  */
 #include "par/tabla_rotd.h"
+
+#include <algorithm>
 
 #include "calculo/medidas_rotd.h"
 #include "calculo/ordenadas.h"
@@ -45,6 +47,31 @@
   std::fputs(kExplicacionRotD, s);
 }
 
+// The column of a further percentile in the text table.
+struct ColumnaExtra {
+  double percentil;
+  std::string nombre;  // its heading
+  int relleno;         // blanks before its unit and its values, to be as wide as the heading
+};
+
+// The columns of the further percentiles, in the order asked. The heading's format widens by
+// itself for a long name ("RotD84.1345"), those of the unit and the values do not: `relleno` is
+// what they lack, zero for a name that fits. Both widths are measured from the formats.
+std::vector<ColumnaExtra> columnasExtra(const std::vector<double>& percentiles) {
+  const int anchoValor = std::snprintf(nullptr, 0, kFormatoValorRotD, 0.0);
+  std::vector<ColumnaExtra> columnas;
+  columnas.reserve(percentiles.size());
+  for (double nn : percentiles) {
+    const std::string nombre = nombrePercentil("RotD", nn);
+    const int anchoNombre = std::snprintf(nullptr, 0, kFormatoColumnaRotD, nombre.c_str());
+    columnas.push_back({nn, nombre, std::max(0, anchoNombre - anchoValor)});
+  }
+  return columnas;
+}
+
+// Writes `n` blanks, none for zero. Precondition: n >= 0.
+void rellenar(std::FILE* s, int n) { std::fprintf(s, "%*s", n, ""); }
+
 }  // namespace
 
 void escribirSalidaRotD(std::FILE* s, const ResultadosPar& r) {
@@ -52,11 +79,16 @@
   escribirEncabezado(s, r);
   std::fputs(kEncabezadoRotD, s);
   // The extra columns are named here, between the fixed ones and the angle, and the units and the
-  // rows below repeat that order. A column added in one place must be added in all three.
-  for (double nn : r.percentiles) std::fprintf(s, kFormatoColumnaRotD, nombrePercentil("RotD", nn).c_str());
+  // rows below repeat that order and those widths. A column added in one place must be added in
+  // all three.
+  const std::vector<ColumnaExtra> extras = columnasExtra(r.percentiles);
+  for (const ColumnaExtra& c : extras) std::fprintf(s, kFormatoColumnaRotD, c.nombre.c_str());
   std::fputs(kAnguloRotD, s);
   std::fputs(kUnidadesRotD, s);
-  for (std::size_t k = 0; k < r.percentiles.size(); ++k) std::fputs(kUnidadColumnaRotD, s);
+  for (const ColumnaExtra& c : extras) {
+    rellenar(s, c.relleno);
+    std::fputs(kUnidadColumnaRotD, s);
+  }
   std::fputs(kUnidadAnguloRotD, s);
   for (std::size_t i = 0; i < r.tabla.size(); ++i) {
     const PeriodoRotD& p = r.tabla[i];
@@ -67,7 +99,10 @@
     for (double v : {p.psa1, p.psa2, percentilRotD(p, 0), percentilRotD(p, 50), percentilRotD(p, 100)}) {
       std::fprintf(s, kFormatoValorRotD, v);
     }
-    for (double nn : r.percentiles) std::fprintf(s, kFormatoValorRotD, percentilRotD(p, nn));
+    for (const ColumnaExtra& c : extras) {
+      rellenar(s, c.relleno);
+      std::fprintf(s, kFormatoValorRotD, percentilRotD(p, c.percentil));
+    }
     std::fprintf(s, kFormatoAnguloRotD, anguloRotD100(p));
   }
   std::fputs(kCierreRotD, s);
